When many addresses send wrong keys, the console report is hard to use. The counts that were held back come out in whatever order the hash gives, so the worst address can be anywhere in the list. And when the throttle is full, the address dropped from among those not waiting is chosen without regard to how many wrong keys it still has to report, so a large count can be lost while a trivial one is kept.

Report the highest counts first, in a repeatable order, and drop the smallest counts first when room is needed. Waiting addresses must still be dropped last.

LoginThrottle holds back wrong keys as unsaid counts, and due hands them out later. What matters to whoever reads the console is which addresses are behaving worst. The present code ignores that in two places: the order of the list that due returns, and the choice of the record that makeRoom drops when kMaxAddresses, which is 4096, is reached.

In due, the list is filled while walking m_addresses and then returned as it is. m_addresses is a QHash, so its iteration order is arbitrary and can differ from one run of the program to the next. The caller in the API code simply loops over the returned pairs, so the console lines probably appear in exactly that order. With a handful of addresses this is harmless, but with hundreds of them the one that matters is buried.

In makeRoom, the records that are not waiting and have unsaid at 0 go first, which is right because they have nothing left to report. If that is not enough, min_element picks the record with the smallest waitUntilMs. Among addresses that are not waiting, that value says nothing useful. It is 0 for a record without a wait, and an old timestamp for one whose wait has run out. So a record at 0 always loses to an expired one, and several records at 0 tie, in which case the first in hash order goes.

An example shows the effect. Say nowMs is 62000 and the full table includes one record with waitUntilMs 61000 and unsaid 4, one with waitUntilMs 0 and unsaid 40, and one with waitUntilMs 90000 and unsaid 2. Between these three, the present comparison picks the second, because 0 is the smallest, and 40 wrong keys are never reported. I want the first to go instead: neither it nor the second is waiting any more, and 4 is less than 40. The third is still waiting and must outlast both, although its unsaid is the lowest.

A record with waitUntilMs 0 and a high count is a state the class allows for. The right key ends the count and the wait, but what is still to be said is kept. An operator's address that sent many wrong keys before the right one is therefore exactly the kind of record that the present rule drops early.

So the new rule in givesWayBefore has three steps. An address that is not waiting gives way before one that is. Between two waiting addresses, the earlier waitUntilMs goes first, as today. After that, the lower unsaid goes first, and the address itself decides what is left. To make the second step neutral for addresses that are not waiting, I treat the end of their wait as 0, so that an expired timestamp no longer protects a record. Comparing the three values through std::tie keeps the order strict and total.

I considered keeping min_element and only changing its comparison. The trouble is that dereferencing a QHash iterator gives the Record and not the key, so the comparison could not break ties by address. Without that tie-break, equal counts would again be decided by hash order. A plain loop over iterators has access to both the key and the value, and costs the same single pass over the table. The surrounding while stays, so the size check keeps its meaning.

For the report, sorting the finished list at the end of due is the smallest step. Take three addresses a, b and c with counts 2, 41 and 2. Today they can come back in any of the six orders. With the sort they come back as b, a, c: the highest count first, then equal counts by address. Keeping the records themselves in a sorted container would mean changing the type of m_addresses in the header and paying for the order on every lookup, only to serve a report. The list can hold at most 4096 entries, so sorting it is cheap.

The new rule rests on knowing whether an address is waiting, and that test is currently written out as waitUntilMs <= nowMs in failed, in due and in makeRoom. Adding a fourth copy with the comparison turned round invites a mistake at the boundary. I therefore put it in isWaiting, which is waitUntilMs > nowMs, and use it in failed through its negation. A wait that ends exactly at nowMs still counts as over, as it does now. The combination of not waiting and unsaid 0 becomes isSettled, which due and makeRoom share. In due the minuteOver condition stays in front of it, so records are forgotten at the same moments as before.

Record is a private struct of LoginThrottle, so a free function in this source file cannot name it. Declaring the helpers as private members would need a change to the header, which I would rather leave alone for something that no caller sees. Small templates in an unnamed namespace solve this, because a deduced type is not subject to the access check on its name. The report comparison only deals with QPair<QString, int>, so it can be an ordinary function.

What stays the same matters as much. The counts in the list are unaffected by the sort, and so is the set of addresses in it. When every address is waiting and their waits end at different times, the one whose wait ends first still goes, which is what the existing checks on a full throttle probably rely on. Only when two waits end at the same millisecond does the unsaid count now decide, where hash order did before. A dropped record still takes its count with it; the point is that the loss is now the smallest one among the addresses not waiting.

A test for the full table can go through the public functions alone. At time 10, one address fails four times, which leaves it with unsaid 3 and no wait, since kMaxFailures is 5. Another address fails twice, for unsaid 1, and the remaining 4094 addresses fail three times each, for unsaid 2. One new address then fails. At 10 + kReportMs, due should return the address with 3 first, the addresses with 2 after it in address order, and the one with 1 not at all. A waiting address in the same table should still have a positive waitLeft right after the new one is added.

A second, smaller test should pin down the order of the report by itself, with two equal counts and one higher one, and compare the whole list. It is also worth checking the boundary: an address whose waitUntilMs equals nowMs has to be treated as not waiting when room is made. The comment in makeRoom describes the order of dropping, so it has to state the new rule, and the comment at the top of the file, which does not give that order for LoginThrottle, should state it as well.

@@ -3,16 +3,63 @@
  * keyed by their id; once the hash is full, the least recently used one makes room, and find
  * forgets any session that has been idle for kIdleMs. LoginThrottle counts failures toward
  * kMaxFailures, which starts a wait of kWaitMs. It lets a failure be reported at most once per
- * kReportMs, counting the rest as unsaid; due hands those counts out and forgets records with
- * nothing left pending.
+ * kReportMs, counting the rest as unsaid; due hands those counts out, the highest first, and
+ * forgets records with nothing left pending. When kMaxAddresses are remembered, settled records
+ * make room for a new address, then the one not waiting with the fewest unsaid, and a waiting
+ * one only when all are waiting.
  */
 #include "web/sessions.h"
 
 #include "web/secrets.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vigilor::web {
+
+namespace {
+
+// LoginThrottle::Record is private, so the helpers that look into one are templates.
+
+// Whether the address of the record still waits. A wait that ends at nowMs is over.
+template <typename Record>
+bool isWaiting(const Record& record, qint64 nowMs)
+{
+    return record.waitUntilMs > nowMs;
+}
+
+// Whether the record neither waits nor has wrong keys still to be said.
+template <typename Record>
+bool isSettled(const Record& record, qint64 nowMs)
+{
+    return !isWaiting(record, nowMs) && record.unsaid == 0;
+}
+
+// Whether the entry at a is dropped before the one at b when room is needed: addresses not
+// waiting first, then the earliest end of a wait, then the fewest unsaid. The address settles
+// what is left, so the choice never depends on the order of the hash.
+template <typename Iterator>
+bool givesWayBefore(const Iterator& a, const Iterator& b, qint64 nowMs)
+{
+    const bool aWaits = isWaiting(*a, nowMs);
+    const bool bWaits = isWaiting(*b, nowMs);
+    if (aWaits != bWaits)
+        return bWaits;
+    // When a wait that is over ended does not matter: it counts like no wait at all.
+    const qint64 aEndMs = aWaits ? a->waitUntilMs : 0;
+    const qint64 bEndMs = bWaits ? b->waitUntilMs : 0;
+    return std::tie(aEndMs, a->unsaid, a.key()) < std::tie(bEndMs, b->unsaid, b.key());
+}
+
+// The order of the report: the highest count first, equal counts by address.
+bool isSaidBefore(const QPair<QString, int>& a, const QPair<QString, int>& b)
+{
+    if (a.second != b.second)
+        return a.second > b.second;
+    return a.first < b.first;
+}
+
+} // namespace
 
 const Session& Sessions::create(const QString& address, qint64 nowMs, const QString& user,
                                 const QByteArray& keyHash, bool viewer)
@@ -67,7 +114,7 @@
     Record& record = m_addresses[address];
     // Failures during a wait are not counted, though they are still reported. The kMaxFailures-th
     // counted failure resets the count and starts the wait.
-    if (record.waitUntilMs <= nowMs) {
+    if (!isWaiting(record, nowMs)) {
         if (record.waitUntilMs != 0) {
             // The wait is over: the count starts again.
             record.waitUntilMs = 0;
@@ -115,12 +162,14 @@
             record.unsaid = 0;
             record.saidMs = nowMs;
             ++it;
-        } else if (minuteOver && record.unsaid == 0 && record.waitUntilMs <= nowMs) {
+        } else if (minuteOver && isSettled(record, nowMs)) {
             it = m_addresses.erase(it);
         } else {
             ++it;
         }
     }
+    // The hash has no order of its own; the worst addresses are to be read first.
+    std::sort(out.begin(), out.end(), isSaidBefore);
     return out;
 }
 
@@ -128,16 +177,19 @@
 {
     if (m_addresses.size() < kMaxAddresses)
         return;
-    // Settled records go first. Among the rest, one with waitUntilMs 0 but failures still unsaid
-    // has the smallest wait end, so it goes before any waiting address.
-    m_addresses.removeIf([nowMs](const auto& entry) {
-        return entry.value().waitUntilMs <= nowMs && entry.value().unsaid == 0;
-    });
-    // Every address is waiting or has wrong keys to say: the one whose wait ends first goes.
-    while (m_addresses.size() >= kMaxAddresses)
-        m_addresses.erase(std::min_element(
-            m_addresses.begin(), m_addresses.end(),
-            [](const Record& a, const Record& b) { return a.waitUntilMs < b.waitUntilMs; }));
+    // Settled records go first: dropping them loses no count that is still to be said.
+    m_addresses.removeIf(
+        [nowMs](const auto& entry) { return isSettled(entry.value(), nowMs); });
+    // Every address left is waiting or has wrong keys to say. The one not waiting with the fewest
+    // of them goes; when all are waiting, the one whose wait ends first.
+    while (m_addresses.size() >= kMaxAddresses) {
+        auto first = m_addresses.begin();
+        for (auto it = m_addresses.begin(); it != m_addresses.end(); ++it) {
+            if (givesWayBefore(it, first, nowMs))
+                first = it;
+        }
+        m_addresses.erase(first);
+    }
 }
 
 } // namespace vigilor::web
